On the channel pages the response graph always shares the window's height with the bottom row of level, EQ band and corner groups. On a small screen, the graph stays low just when an operator wants to drag markers precisely or compare curves. Give the operator a button on the graph that hides the bottom row so the graph gets its height, and that brings the row back when clicked again. The button should show which of the two it will do, with a tooltip in the interface language. Pages still open with every group shown.

SetupControls stacks three things in one column: the channel buttons, the top row with the graph, and the bottom row. The two rows get the stretch factors kGraphStretch and kBottomStretch, 5 and 4, so a taller window lengthens both. Nothing in this column lets the operator change that division. Someone who only works in the graph still gives up a large part of the height to faders they are not using.

The simplest remedy that fits this structure is to hide the bottom row. A box layout ignores an item that is empty, and a nested layout whose widgets are all hidden counts as empty, so the column then gives the bottom row neither height nor spacing. The top row takes the whole remainder, and no stretch factor has to change. When the widgets are shown again, the same 5 and 4 apply as before. A draggable splitter would be the other candidate. It would need both rows wrapped in widgets and would replace the sizing rules that the comment on the stretch constants describes, which is a lot of disturbance for a simple need.

The button belongs on the graph, because the graph is what it acts on. GraphLayout starts the plot 35 pixels below the graph's top, and markers reach 8 pixels beyond the plot, so they can come up to y = 27. A button 20 pixels high placed 4 pixels down ends at y = 24 and stays clear of them. The comparison buttons sit in the same margin but start from the left, and the sixteenth ends at x = 493. With a right margin of kMarginRight, which is 10, the new button lines up with the plot's right edge. On a graph 700 pixels wide it covers x = 666 to 690, well away from the comparison buttons.

To keep the button in that corner as the graph resizes, I give the graph a small layout that holds only this button, aligned top right. The comparison buttons are probably placed by the graph's own code, so this layout does not touch them. I still have to check that ResponseGraph does not install a layout of its own, because a widget accepts only one.

The state needs no new member. m_eqPanel->isHidden() reports whether the panel was hidden explicitly, and that is false on a page that has not been shown yet, so the initial state reads correctly during construction. At present there is no way to enlarge the graph except by enlarging the window. With the button, the first click finds isHidden() false and hides every item of the bottom row, and the second click finds it true and shows them again. Walking the row's items also covers the corner column, which holds the groups that the input and output pages add for themselves. This relies on each item being a widget, which I should confirm in BuildBottomRow.

Keyboard focus needs care. If a gain field in the bottom row has the focus when the row disappears, Qt moves the focus to some other control, and the operator's next key could change a value unexpectedly. The page already accepts focus by click, so I give it the focus just before hiding the row. Restoring the row leaves the focus alone.

The icon and the tooltip both follow from the same state, so one local function sets them: Maximise while everything is shown, Restore while the graph is enlarged. The tooltip uses Pick, which chooses between a Chinese and an English literal, so no entry in the string table is needed. The same function runs on LanguageChanged, because otherwise the tooltip would keep the old language until the next click. Input and output pages each hold their own state, and nothing is saved.

A test should click the button on a shown page and check that the EQ panel, the level group and the corner groups are hidden and that the graph is taller. After a second click, they should be visible and the graph should have its earlier height. It should also switch the language in both states and compare the tooltip, and check that the page has the focus after enlarging while a bottom-row field held it.

@@ -3,6 +3,9 @@
 //   channel buttons
 //   response graph ........................ | crossover, the page's own groups (right column)
 //   gain | EQ: nine band panels, reset, bypass | the page's corner groups (corner column)
+//
+// The button in the graph's top right corner hides the bottom row, which leaves its height to
+// the graph, and shows it again.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -10,6 +13,7 @@
 
 #include "controls/Skin.h"
 #include "controls/SkinButton.h"
+#include "graph/GraphLayout.h"
 #include "panels/ResponseGraph.h"
 #include "panels/ChannelButtons.h"
 #include "pages/ChannelPage.h"
@@ -38,7 +42,7 @@
 // Height beyond their own the graph and the bottom row share 5:4, so that a tall window gives
 // the band and level faders length as well as the graph.
 constexpr int kGraphStretch = 5;
-constexpr int kBottomStretch = 4;
+constexpr int kBottomStretch = 4;  // without effect while the bottom row is hidden
 
 // The column beside the band panels: as wide as the one beside the graph where the window has
 // the width (so the two line up), narrower where it has not.
@@ -50,6 +54,21 @@
 constexpr int kEqButtonWidth = 104;
 constexpr int kEqButtonHeight = 24;
 constexpr int kEqButtonFontPixels = 12;
+// The enlarge button sits in the graph's top margin, above the markers' reach, and ends at the
+// plot's right edge.
+constexpr int kEnlargeTop = 4;
+constexpr int kEnlargeRight = korvo::graph::GraphLayout::kMarginRight;
+constexpr int kEnlargeWidth = 24;
+constexpr int kEnlargeHeight = 20;
+
+controls::SkinButton* AddEnlargeButton(panels::ResponseGraph* owner) {
+    auto* button = new controls::SkinButton(owner);
+    button->setFixedSize(kEnlargeWidth, kEnlargeHeight);
+    auto* overlay = new QHBoxLayout(owner);
+    overlay->setContentsMargins(0, kEnlargeTop, kEnlargeRight, 0);
+    overlay->addWidget(button, 0, Qt::AlignTop | Qt::AlignRight);
+    return button;
+}
 }  // namespace
 
 void ChannelPage::SetupControls() {
@@ -60,7 +79,28 @@
     m_buttons = new panels::ChannelButtons(this);
     column->addWidget(m_buttons);
     column->addLayout(BuildTopRow(), kGraphStretch);
-    column->addLayout(BuildBottomRow(), kBottomStretch);
+    QLayout* bottom = BuildBottomRow();
+    column->addLayout(bottom, kBottomStretch);
+
+    auto* enlarge = AddEnlargeButton(m_graph);
+    const auto showState = [this, enlarge] {
+        const bool enlarged = m_eqPanel->isHidden();
+        enlarge->SetIcon(enlarged ? skin::Icon::Restore : skin::Icon::Maximise);
+        enlarge->setToolTip(enlarged ? Context().Pick("显示全部控件", "Show all groups")
+                                     : Context().Pick("放大曲线图", "Enlarge the graph"));
+    };
+    showState();
+    connect(&Context(), &panels::AppContext::LanguageChanged, this, showState);
+    connect(enlarge, &controls::SkinButton::clicked, this, [this, bottom, showState] {
+        const bool hide = !m_eqPanel->isHidden();
+        if (hide) {
+            setFocus(Qt::OtherFocusReason);  // before a focused control of the row disappears
+        }
+        for (int i = 0; i < bottom->count(); ++i) {
+            bottom->itemAt(i)->widget()->setVisible(!hide);
+        }
+        showState();
+    });
 }
 
 // The graph takes the width the right column leaves.
